One line scroll in the grid always moves exactly one row or one column. In a table with many short rows or narrow columns, that makes the scroll arrows tediously slow, and an application has no way to change it. Let the application set the distance through two grid properties: SCROLLLINEROWS for rows and SCROLLLINECOLUMNS for columns. A line scroll must stop at the ends where it stops today and must not move further than a page. It should repaint once, however far it moves. Without a number above 1 in the property, scrolling stays as it is.

In ScrollRowsBy, SCROLLTYPE_LINEBACKWARDS calls rows(-1) once, and SCROLLTYPE_LINEFORWARDS moves the range to firstVisibleRowNo_ + 1 once. In ScrollColumnsBy the same two kinds move to f - 1 and f + 1. The distance is a literal in all four places, so an application that wants a faster arrow can only send several scrolls, and each of those then paints separately.

The grid already has a property list, and PropertyGet takes a fallback value, so that is the natural home for the two settings. A real access and assign pair would need fields in the class, which is a wider change than this behaviour deserves. I read the property at the moment of the scroll, so a new value applies from the next line scroll and nothing has to be kept in step.

The value comes from application code, so reading it has to be tolerant. AsLong raises on a FLOAT that is out of range, and a scroll event is a poor place for such an error. LineSteps therefore accepts only a numeric value, reads it with AsFloat, answers 1 for anything not greater than 1, and otherwise truncates the number and holds it at the limit. A text, 0, -4 or 1.5 all give 1, while 2.7 gives 2. The test is written as !(wanted > 1), so a value that is not a number also ends up as 1.

For rows, the tempting approach is to pass a larger number to rows, as the page-backwards case does with rows(-d). The difficulty is knowing how large that number may be. Backwards, the move must stop when firstVisibleRecNo_ equals firstRecNo_, and a record number does not tell how many rows lie in between. Forwards, the end depends on eofRowInBuffer_, which only says whether the end-of-file row is already in the buffer, and on cachedRowCount_.

I therefore repeat the existing one-row move and test the existing condition before each repetition. The stopping rule is then the one that a series of separate line scrolls obeys, and I do not have to invent a second way to compute the distance to either end. The cost is one UpdateVisibleRows call per row. Each call probably reads only the row that comes into view, so the total reading should be close to that of one larger move.

This means that moreBelow can no longer be a constant computed at the top of the function. The position changes with every step, so a value taken before the first step would let the later ones run past the end. I turn it into a lambda that computes last from the current firstVisibleRowNo_. SCROLLTYPE_PAGEFORWARDS uses the same name and has to call it now; it evaluates it once, before it moves anything, so its decision is unchanged.

Painting is the part that should not be repeated. Going backwards, the height of the new top row is added after each step; going forwards, the height of the leaving top row is taken before the step, because afterwards it is no longer at the front of rowBuffer_. The sums also hold when rows have different heights. After the loop there is one ScrollData with the total, or one Redraw of #DATA when IsMultipleColorInGrid answers true, which is the same choice as today.

The limit for rows is visibleRowCount_ - 1, with 1 as the minimum. At that distance one of the rows seen before normally stays in the window, so the user keeps a point of reference, and a careless value such as 5000 cannot turn an arrow click into thousands of row reads. In a grid with a single visible row the limit becomes 1, so the arrow still works there.

Take SCROLLLINEROWS set to 3, ten visible rows of 20 pixels each, and firstVisibleRowNo_ at 1 in a long table. Today a forward line scroll ignores the property, shows row 2 first and calls ScrollData with -20. With the new loop it shows row 4 first and calls ScrollData once with -60. Near the end, let cachedRowCount_ be 20 and firstVisibleRowNo_ be 10, in a row mode other than #ABSOLUTE and with eofRowInBuffer_ staying false. Then last is 18, then 19, then 20, so two steps are taken, the third is refused, and the pixels move by -40.

A step can also fail in the middle, because UpdateVisibleRows answers false when it did not move. The loop then ends, and whatever was moved before is still painted, since the paint depends on moved being above 0 and not on the last result. If the first step fails, nothing is painted, as today. An error raised by a later step is different: it leaves the function before the paint, so the earlier steps show only at the next repaint. I accept that, because the error reaches the caller just as one from a single step does.

Columns do not need a loop, because GetFirstVisibleColumn gives the bounds directly. Backwards, the furthest target is GetFirstVisibleColumn(f - 1), which should be the first column of the preceding page, held between firstScrolling and f - 1. Forwards, the target goes no further than lastVisibleColumn_, so no column passes unseen, and no further than GetFirstVisibleColumn(columnOpenCount_), where the last page begins. The inner std::max with f + 1 keeps a single step possible wherever moreRight allows it today.

For example, with f at 3, lastVisibleColumn_ at 6, the last page beginning at column 9 and SCROLLLINECOLUMNS set to 5, the present code moves to column 4. The new code moves to column 6, and the painted area shifts by the widths of columns 3 to 5. With the property absent, steps is 1 and c is f + 1 or f - 1. The width then comes from ColumnWidths over a range of one column, which probably equals ColumnWidth of that column; it is worth confirming that in the layout code.

ScrollData itself stays as it is, which matters because the record-change and thumb-scrolling code call it with pixel distances of their own. Those distances already include sums of several row heights, so passing it a sum from here is no new kind of use. What does change for an application is that an overridden PropertyGet sees two more keys, and that any other route that reaches the two line kinds, such as keyboard handling if it uses them, follows the properties too.

Tests should first pin the default: with no property, and with 0, a negative number or a text in it, one line scroll moves one row or one column. Next come a value of 3 in the middle of the table, the short move near each end, and a value far above the page. One case should use rows of different heights and compare the pixel total with the rows that left or entered. For columns, a case with frozen columns should check that a backward scroll stops at firstScrolling, and one near the right edge that a forward scroll stops where the last page begins.

@@ -1,6 +1,7 @@
 // scrolling.cpp: the vertical and horizontal scroll events (rows by line, page and to either
 // end, scrolling columns by column, page, thumb and to either end) and SCROLLDATA, which moves
-// the painted pixels and invalidates only the uncovered strip.
+// the painted pixels and invalidates only the uncovered strip. The grid properties SCROLLLINEROWS
+// and SCROLLLINECOLUMNS hold how many rows and columns one line scroll moves (1 when not set).
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 namespace tabrix {
 
 using namespace literals;
+
+namespace {
+
+// How many rows or columns one line scroll moves: the whole part of the number in the grid's
+// property key, at most limit. Anything but a number above 1 gives 1, and so does a limit below 1.
+int32_t LineSteps(Tabrix& grid, Symbol key, int32_t limit) {
+  const Usual steps = grid.PropertyGet(key, Usual(1));
+  if (!steps.IsNumeric()) return 1;
+  const double wanted = steps.AsFloat();  // AsLong would raise for a number out of range
+  if (!(wanted > 1)) return 1;
+  const int32_t most = std::max(1, limit);
+  return wanted < most ? static_cast<int32_t>(wanted) : most;
+}
+
+}  // namespace
 
 int32_t Tabrix::ScrollEventKind(ScrollEvent& event) {
   if (!scrollActive_) {
@@ -77,8 +93,20 @@
 void Tabrix::ScrollRowsBy(int32_t kind) {
   InternalMoveScope moving(internalMove_);
   const Ref<Object> server = Server();
-  const int32_t last = rowMode_ == "ABSOLUTE"_sym ? 0 : firstVisibleRowNo_ + visibleRowCount_ - 2;
-  const bool moreBelow = !eofRowInBuffer_ && last < cachedRowCount_;
+  // Asked again before each step of a line scroll: every step changes the answer.
+  auto moreBelow = [&] {
+    const int32_t last = rowMode_ == "ABSOLUTE"_sym ? 0 : firstVisibleRowNo_ + visibleRowCount_ - 2;
+    return !eofRowInBuffer_ && last < cachedRowCount_;
+  };
+  auto topRowHeight = [&]() -> int32_t { return rowBuffer_.empty() ? 0 : rowBuffer_.front().height; };
+  // Shows a finished line scroll, once for all the rows it moved.
+  auto showMoved = [&](int32_t pixels) {
+    if (IsMultipleColorInGrid()) {
+      Redraw("DATA"_sym);
+    } else {
+      ScrollData("VERTICAL"_sym, pixels);
+    }
+  };
   auto rows = [&](int32_t by) {
     return UpdateVisibleRows(Range(firstVisibleRowNo_, lastVisibleRowNo_),
                              Range(firstVisibleRowNo_ + by, lastVisibleRowNo_ + by));
@@ -93,28 +121,34 @@
   };
 
   switch (kind) {
-    case SCROLLTYPE_LINEBACKWARDS:
-      if (server && firstVisibleRecNo_ != firstRecNo_ && rows(-1)) {
-        if (IsMultipleColorInGrid()) {
-          Redraw("DATA"_sym);
-        } else {
-          ScrollData("VERTICAL"_sym, rowBuffer_.empty() ? 0 : rowBuffer_.front().height);
+    // The line scrolls go row by row, so that they end where single steps would end.
+    case SCROLLTYPE_LINEBACKWARDS: {
+      const int32_t steps = LineSteps(*this, "SCROLLLINEROWS"_sym, visibleRowCount_ - 1);
+      int32_t moved = 0;
+      int32_t pixels = 0;
+      while (server && moved < steps && firstVisibleRecNo_ != firstRecNo_ && rows(-1)) {
+        pixels += topRowHeight();  // the row that came in
+        ++moved;
+      }
+      if (moved > 0) showMoved(pixels);
+      break;
+    }
+    case SCROLLTYPE_LINEFORWARDS: {
+      const int32_t steps = LineSteps(*this, "SCROLLLINEROWS"_sym, visibleRowCount_ - 1);
+      int32_t moved = 0;
+      int32_t pixels = 0;
+      while (server && moved < steps && moreBelow()) {
+        const int32_t leaving = topRowHeight();
+        if (!UpdateVisibleRows(Range(firstVisibleRowNo_, lastVisibleRowNo_),
+                               Range(firstVisibleRowNo_ + 1, GetLastVisibleRow(firstVisibleRowNo_ + 1)))) {
+          break;
         }
-      }
-      break;
-    case SCROLLTYPE_LINEFORWARDS:
-      if (server && moreBelow) {
-        const int32_t leaving = rowBuffer_.empty() ? 0 : rowBuffer_.front().height;
-        if (UpdateVisibleRows(Range(firstVisibleRowNo_, lastVisibleRowNo_),
-                              Range(firstVisibleRowNo_ + 1, GetLastVisibleRow(firstVisibleRowNo_ + 1)))) {
-          if (IsMultipleColorInGrid()) {
-            Redraw("DATA"_sym);
-          } else {
-            ScrollData("VERTICAL"_sym, -leaving);
-          }
-        }
-      }
-      break;
+        pixels -= leaving;
+        ++moved;
+      }
+      if (moved > 0) showMoved(pixels);
+      break;
+    }
     case SCROLLTYPE_PAGEBACKWARDS:
       if (server && firstVisibleRecNo_ != firstRecNo_) {
         int32_t d = 0;
@@ -141,7 +175,7 @@
       }
       break;
     case SCROLLTYPE_PAGEFORWARDS:
-      if (server && moreBelow) {
+      if (server && moreBelow()) {
         int32_t recNo = 0;
         int32_t rowNo = 0;
         WalkScope walk(*this);
@@ -238,15 +272,24 @@
   switch (kind) {
     case SCROLLTYPE_LINEBACKWARDS:
       if (f > firstScrolling) {
-        moveTo(f - 1, GetLastVisibleColumn(f - 1));
-        ScrollData("HORIZONTAL"_sym, ColumnWidth(f - 1));
+        const int32_t steps = LineSteps(*this, "SCROLLLINECOLUMNS"_sym, columnOpenCount_);
+        // No further than the page before, but always one column.
+        const int32_t furthest = std::min(f - 1, std::max<int32_t>(firstScrolling, GetFirstVisibleColumn(f - 1)));
+        const int32_t c = std::max(f - steps, furthest);
+        const int32_t entering = ColumnWidths(c, f - 1);
+        moveTo(c, GetLastVisibleColumn(c));
+        ScrollData("HORIZONTAL"_sym, entering);
       }
       UpdateHorizontalScrollValues(false, true);
       break;
     case SCROLLTYPE_LINEFORWARDS:
       if (moreRight) {
-        const int32_t leaving = ColumnWidth(f);
-        moveTo(f + 1, GetLastVisibleColumn(f + 1));
+        const int32_t steps = LineSteps(*this, "SCROLLLINECOLUMNS"_sym, columnOpenCount_);
+        // No column passes unseen and the last page is not passed, but always one column.
+        const int32_t furthest = std::min<int32_t>(lastVisibleColumn_, GetFirstVisibleColumn(columnOpenCount_));
+        const int32_t c = std::min(f + steps, std::max(f + 1, furthest));
+        const int32_t leaving = ColumnWidths(f, c - 1);
+        moveTo(c, GetLastVisibleColumn(c));
         ScrollData("HORIZONTAL"_sym, -leaving);
       }
       UpdateHorizontalScrollValues(false, true);
